When OpenRF fails with result 3 in the Korvanet demo, the error box shows only the prefix and the number, while the 2.4 GHz demo explains that the socket setup failed. The Korvanet demo should give the same explanation, in French and in English, so users know what to look at.

Both demos index their error texts by the OpenRF result. In `kKorvanet`, entry 3 of the French and the English table is `nullptr`, and the comment above it says that a null entry leaves the prefix alone. In `k24`, entry 3 holds a socket setup message in each language, and the comment there says that a port already in use brings it out. The header describes both tables as covering results 0 to 9, so result 3 probably has the same meaning for the Korvanet control, and its user gets a bare number for a problem that is easy to fix.

The wording already exists as two literals inside `k24`. Copying them into `kKorvanet` would leave two versions that can drift apart. The other messages common to both demos are named constants such as `kVersionFr` and `kVersionEn`, so I follow that pattern with a French and an English socket constant and use them in all four tables. The "not an ECR file" texts in English differ between the demos, so they stay as separate literals.

For result 3 in French, `kKorvanet` gives `nullptr` today, so the box shows just "Erreur OpenRF No 3: ". With the change, "Erreur dans configuration de la Socket !!!" follows that prefix. In English the entry becomes "Error while setting up the Socket !!!". Result 7 remains null in both demos, so the expected "Erreur OpenRF No 7: " is unaffected, and `k24` keeps the same texts at every index.

Two comments need attention. The one above `kKorvanet` lists 3 among the null entries, which becomes false, and the one above `k24` presents the socket message as particular to that demo. A test should pin entry 3 of both `kKorvanet` tables to the same texts as in `k24`, and entries 0, 7 and 8 to null. It still has to be checked that no existing test expects a bare prefix for result 3 in the Korvanet demo; the comment only cites result 7.

@@ -10,6 +10,8 @@
 constexpr const char* kOuvertureEn = "Can't open the file !!";
 constexpr const char* kVersionFr = "Le fichier ECR n'est pas compatible avec cet ActiveX !!!";
 constexpr const char* kVersionEn = "The ECR file is not compatible with this ActiveX !!!";
+constexpr const char* kSocketFr = "Erreur dans configuration de la Socket !!!";
+constexpr const char* kSocketEn = "Error while setting up the Socket !!!";
 constexpr const char* kLanceFr = "L'ActiveX est d\xE9j\xE0 lanc\xE9 !!!";
 constexpr const char* kLanceEn = "The ActiveX is already running !!!";
 constexpr const char* kPasEcrFr = "Ce n'est pas un fichier ECR !!!";
@@ -20,9 +22,9 @@
 constexpr const char* kTerminalEn = "The reader configured in the ECR file is not compatible with this ActiveX !!!";
 }
 
-// Error entries are indexed by the OpenRF result: 1 can't open, 2 version, 4 already running, 5
-// not ECR, 6 loading, 9 terminal. Null entries at 0, 3, 7 and 8 leave the prefix alone, as the
-// tests expect with "Erreur OpenRF No 7: ".
+// Error entries are indexed by the OpenRF result: 1 can't open, 2 version, 3 socket setup (such as
+// a port already in use), 4 already running, 5 not ECR, 6 loading, 9 terminal. Null entries at 0, 7
+// and 8 leave the prefix alone, as the tests expect with "Erreur OpenRF No 7: ".
 const TextesDemo TextesDemo::kKorvanet = {
     "DemoRavlinKorvanet",
     "Ravlin Demo Korvanet",
@@ -40,13 +42,12 @@
     "    QUERY ...   ",
     "Erreur OpenRF No ",
     "Error OpenRF No ",
-    {nullptr, kOuvertureFr, kVersionFr, nullptr, kLanceFr, kPasEcrFr, kChargementFr, nullptr, nullptr, kTerminalFr},
-    {nullptr, kOuvertureEn, kVersionEn, nullptr, kLanceEn, "This is not an ECR file !!!", kChargementEn, nullptr,
+    {nullptr, kOuvertureFr, kVersionFr, kSocketFr, kLanceFr, kPasEcrFr, kChargementFr, nullptr, nullptr, kTerminalFr},
+    {nullptr, kOuvertureEn, kVersionEn, kSocketEn, kLanceEn, "This is not an ECR file !!!", kChargementEn, nullptr,
      nullptr, kTerminalEn},
 };
 
-// This demo takes no network file (kvt is null) and carries a socket setup message at index 3,
-// which a port already in use brings out; its English prefix uses "#".
+// This demo takes no network file (kvt is null); its English prefix uses "#".
 const TextesDemo TextesDemo::k24 = {
     "DemoRavlin24",
     "Ravlin Demo 2.4 Ghz",
@@ -64,8 +65,7 @@
     "   QUERY ...    ",
     "Erreur OpenRF No ",
     "Error OpenRF # ",
-    {nullptr, kOuvertureFr, kVersionFr, "Erreur dans configuration de la Socket !!!", kLanceFr, kPasEcrFr,
-     kChargementFr, nullptr, nullptr, kTerminalFr},
-    {nullptr, kOuvertureEn, kVersionEn, "Error while setting up the Socket !!!", kLanceEn,
-     "This is not a ECR file !!!", kChargementEn, nullptr, nullptr, kTerminalEn},
+    {nullptr, kOuvertureFr, kVersionFr, kSocketFr, kLanceFr, kPasEcrFr, kChargementFr, nullptr, nullptr, kTerminalFr},
+    {nullptr, kOuvertureEn, kVersionEn, kSocketEn, kLanceEn, "This is not a ECR file !!!", kChargementEn, nullptr,
+     nullptr, kTerminalEn},
 };
